The status JSON for the page copies every label byte from 0x80 up as it stands. A label that is valid UTF-8 survives that. One cut off in the middle of a character, or written in a legacy single-byte encoding, puts bytes into the object that are not UTF-8, and a strict reader may then reject the whole status over one bad character. The object should be valid UTF-8 whatever a label contains. Malformed bytes should show as the Unicode replacement character, with the readable text around them kept. Labels that are already valid must come out exactly as they do today.

The status object carries free text in its labels, and appendJsonText is what turns that text into a JSON string. It walks the label one byte at a time, escapes quotes and backslashes, writes control characters in the four-digit hex form, and copies anything else with `out += char(c)`. Its comment says that bytes from 0x80 up pass unchanged, so that a UTF-8 label stays UTF-8.

That comment holds only if the label was UTF-8 to begin with, and nothing in the loop checks this. Since the loop looks at single bytes, it cannot tell a complete two-byte character from a lone lead byte. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object malformed, including the numbers around the label.

A label can get into this state in ordinary ways. Text shortened to a fixed number of bytes can end inside a character, and text saved in Latin-1 has bytes above 0x7F that stand alone. Where labels come from is decided elsewhere, so I treat both cases as possible rather than as known to happen.

What the page does with such an object depends on how it is delivered. A lenient decoder probably shows a replacement mark, while a strict one refuses the message, and then the speaker's phone loses the hold number along with the label. I prefer not to rely on the reader's tolerance when the writer can guarantee well-formed output.

Take the label `Caf` followed by the single byte 0xC3, which is "Café" cut in the middle of its last character. Under the present lines, 0xC3 goes through the last branch and lands directly before the closing quote. Under the new lines, utf8RunAt finds a lead byte that needs two bytes with only one available, so `whole` is false and the output is `Caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The complete label, ending in C3 A9, gives a run of length 2 with `whole` true, and both bytes are copied as they are today.

The second example is a Latin-1 label, `Caf`, 0xE9, a blank and `1`. Today 0xE9 is copied and the blank follows it. With the new lines, 0xE9 announces a three-byte character, but the blank is outside 0x80 to 0xBF, so the run stops after one byte. The result is `Caf`, one U+FFFD, the blank and `1`, so the text after the bad byte stays readable.

I considered returning an empty string for a bad label, which is how this code answers request text that fails a check. That suits a PIN or a token, where a partly correct value is worthless. A label is there for a person to read, so dropping all of it over one byte costs more than it protects. Silently skipping the bad bytes would also give valid output, but it would hide that something is wrong with the text.

Another route is to read stray bytes as Latin-1 and convert them. That would repair the second example, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into a plausible but wrong letter. U+FFFD claims nothing about what was meant. I write it as raw UTF-8 rather than as a `\u` escape, in keeping with the way other non-ASCII text already leaves this function.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 all have that general shape and are still invalid. The utf8Leads table therefore gives each range of lead bytes its own range for the second byte, and every later byte must lie in 0x80 to 0xBF. A lead byte found in no row, such as 0xC0 or a bare continuation byte, is a bad run of length 1.

How much one replacement covers also matters. The run ends at the first byte that cannot continue the character, and that byte is examined afresh as the start of the next run. So E2 82 at the end of a label, a truncated euro sign, becomes one U+FFFD, while ED A0 80 becomes three, because A0 is already outside the range allowed after ED. As far as I know, this is also how browsers count replacements when they decode malformed text.

The same rule keeps the escaping intact. If a quote follows a stray 0xE9, the quote must not be swallowed as part of the broken character, because it still needs its backslash. Since a quote lies outside every continuation range, it always starts a run of its own and reaches the first branch. ASCII has its own row in the table with length 1, so quotes, backslashes and control characters go through the existing branches one byte at a time.

The loop has to advance by run rather than by byte, which is why it becomes an index loop that adds `run.length`. That length is at least 1 in every case, including a byte with no row in the table, so the loop always finishes. The bounds check on `text.size()` inside utf8RunAt keeps a truncated character from reading past the end of the label. An embedded zero byte belongs to the ASCII row and is still handled as a control character.

Two comments need to follow the behaviour. The opening one says that text failing a check yields false or an empty string, which now applies to request text and not to labels. The one above appendJsonText promises that high bytes pass unchanged, which becomes true only of complete characters. remoteStatusJson itself needs no new logic, because it already passes the label to appendJsonText, but a short comment there is useful because that is the function callers use. The listener takes its JSON from that function, and its signature stays as it is.

The unit tests already compare remoteStatusJson output with an expected string, so new cases belong there. They should pin a valid label with two-, three- and four-byte characters coming out byte for byte, a label cut after 0xC3, and a lone 0xE9 directly before a quote, where both the replacement and the escaped quote must appear. One case each for C0 AF, ED A0 80 and F4 90 80 80 would guard the narrower second-byte ranges, giving two, three and four replacements respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text (path, form body, headers) into checked values, and a status into JSON
- * for the page. Nothing is kept between calls, and text that fails a check yields false or an
- * empty string, not an error. Credentials are judged here by form alone: whether a PIN or a token
+ * for the page. Nothing is kept between calls, and request text that fails a check yields false or
+ * an empty string, not an error. A label is never refused: bytes in it that are not UTF-8 give way
+ * to the replacement character. Credentials are judged here by form alone: whether a PIN or a token
  * is right is for pairingTry and pairingKnows to decide.
  */
 #include "platform/posix/remote_request.h"
@@ -15,6 +16,8 @@
 // Two hex digits per byte: 16 bytes give 32. tokenShaped takes it as the exact length, not just as
 // an upper limit.
 constexpr size_t maxTokenLength = 2 * tokenBytes;
+// U+FFFD as UTF-8: what the page shows where a label holds bytes that are no character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 struct NamedCommand {
     const char* path;
@@ -27,6 +30,29 @@
 };
 constexpr const char* holdPrefix = "/api/hold/";
 
+// The bytes a UTF-8 character can start with, its length in bytes, and the range its second byte
+// must lie in; any byte after the second is 0x80 to 0xBF. The narrower ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4). Bytes in no
+// row, such as C0 or a continuation byte, start nothing.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Signs, blanks and empty text are refused, which std::stoi would partly accept or throw on.
 bool allDigits(const std::string& text, size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
@@ -36,6 +62,39 @@
 bool tokenShaped(const std::string& text) {
     return text.size() == maxTokenLength &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// nullptr when no character starts with this byte.
+const Utf8Lead* utf8LeadOf(unsigned char byte) {
+    for (const Utf8Lead& lead : utf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// Either one whole character or the bytes that a single replacement character stands for.
+struct Utf8Run {
+    size_t length = 0;
+    bool whole = false;
+};
+
+// `at` must lie inside the text. The length is at least 1, and a broken run ends before the first
+// byte that cannot continue it, so a quote after a cut-off character is still seen as a quote.
+Utf8Run utf8RunAt(const std::string& text, size_t at) {
+    Utf8Run run;
+    run.length = 1;
+    const Utf8Lead* lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (!lead) return run;
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    while (run.length < lead->length && at + run.length < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at + run.length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++run.length;
+    }
+    run.whole = run.length == lead->length;
+    return run;
 }
 
 std::string trimmed(const std::string& text) {
@@ -45,11 +104,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Bytes from 0x80 up pass unchanged, so a UTF-8 label stays UTF-8; control characters such as a
-// tab take the four-digit hex form.
+// Whole UTF-8 characters pass unchanged and broken ones become the replacement character, so what
+// is appended is always UTF-8; control characters such as a tab take the four-digit hex form.
 void appendJsonText(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    Utf8Run run;
+    for (size_t at = 0; at < text.size(); at += run.length) {
+        run = utf8RunAt(text, at);
+        // What is escaped below is ASCII, where the run is this one byte.
+        unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -57,8 +120,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (run.whole) {
+            out.append(text, at, run.length);
         } else {
-            out += char(c);
+            out += replacementCharacter;
         }
     }
     out += '"';
@@ -138,6 +203,8 @@
     return origin == (tls ? "https://" : "http://") + host;
 }
 
+// The labels are the only free text in the object, and appendJsonText writes them both, so the
+// result is valid UTF-8 whatever bytes a label holds.
 std::string remoteStatusJson(const RemoteStatus& status) {
     std::string json = "{\"hold\":" + std::to_string(status.hold) + ",\"label\":";
     appendJsonText(json, status.label);
